The scripted encoder can only make a kind of call fail every time: an entry for "chunk" in failures hits the first chunk and all chunks after it. A test therefore cannot script an encoder that accepts some audio and then breaks, which is where the recorder's cleanup matters most. A key such as "chunk #2" should set the code of the second chunk call alone, counted over the log, and likewise for "init", "flush" and "close". If both keys exist, the numbered one decides, even if its code is success. Plain keys, log lines and answers must stay as they are.

The present codeOf does one lookup: it searches failures for the bare name of the call and returns the code it finds, or encoderSuccess if there is no entry. The name is the same on every call, so the answer is the same too, as long as the test does not change failures in between. With an entry for "chunk", the very first chunk already fails.

That leaves out a situation that matters for a recorder. An encoder that has accepted some chunks and then returns an error leaves a started stream and probably a partly written file behind. The code that handles this may differ from the code that handles a failure at the first chunk. A test could only reach it by changing failures between two calls, and that is impossible if the code under test makes all its chunk calls inside one function.

The missing piece is the number of the current call, and the log already holds it. Each of the four calls that can fail adds its line to log before it asks codeOf, so the lines for "chunk" at that moment include the current one. Counting them gives 1 for the first chunk and 2 for the second. I prefer this to a separate counter for each call: a counter would need a new member in the class, and it could drift from the log that the test inspects.

For the key I choose the name, a blank, a hash sign and the number, as in "chunk #2". The shorter "chunk 2" would be misleading, because a chunk's log line has the sample count right after the name. A reader could take "chunk 1152" for a chunk of 1152 samples. With the hash sign the number can only be an ordinal. The type of failures is already a map from string to code, so such keys need no change to the class.

codeOf now looks for the numbered key first and falls back to the plain one. This order makes the specific entry win, and it also covers an encoder that stays broken. If "chunk" is set to 5 and "chunk #1" to 0, the first chunk gets 0 from its own entry and every later chunk gets 5 from the plain one. An entry with code 0 must therefore count as found, so I test the iterator against the end of the map and not the code against encoderSuccess.

Take failures with the single entry "chunk #2" set to 5, and two chunk calls. Today codeOf searches for "chunk" both times, finds nothing and returns encoderSuccess, so both calls set bytes to chunkBytes and the entry has no effect. With the new lookup the first call searches for "chunk #1" and then "chunk", finds neither and succeeds as before. The second call finds "chunk #2" and returns 5, with bytes left at 0 because it is cleared before the check.

Matching log lines needs a little care. A flush or close line is the bare name, whereas init and chunk lines continue with a blank and arguments. The helper therefore accepts a line that equals the name or has a blank directly after it. A plain prefix test would also work for the four present names, since none is a prefix of another, but the stricter rule states what a log line looks like and costs one more condition.

The count now depends on the same word being used in the log line and in the lookup. At present each function spells its name twice as a literal, and a mismatch would make the count 0 without any warning. I give the four names one constant each and use it in both places. The text of the log lines stays exactly the same, which matters because tests compare it.

The numbers run over the whole log and do not restart with each init. If one encoder object serves two recordings, the first chunk of the second recording continues the count of the first. That lets a test pick any single call, whereas a count that restarts would hit the same chunk in every recording. A test that wants to start again at 1 can clear log, which is a public member. I write this rule next to codeOf, because it is not obvious from the key alone.

Existing tests should see no difference. A plain key still applies to every call that has no numbered entry of its own, and the fallback returns the same code as today. Only keys with a hash sign and a number gain a meaning, and until now they were never looked up. Each call now scans the log once more, so the work grows with the square of the number of calls, but logs in unit tests are probably short enough for this not to matter.

A test should pin down the two-chunk case above, including the value of bytes after each call, and then a third chunk that succeeds again. A second test should combine "chunk" with a success code for "chunk #1", to fix the precedence. A third should use "close #2" or "flush #2", because those log lines have no arguments and take the other branch of the line match.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// The names of the calls. Each one begins the call's log line and is its key in failures; the
+// numbered keys work only as long as the two agree.
+constexpr const char* initCall = "init";
+constexpr const char* chunkCall = "chunk";
+constexpr const char* flushCall = "flush";
+constexpr const char* closeCall = "close";
+
+// True if the log line records this call: the name alone, or the name, a blank and arguments.
+bool isLineOf(const std::string& line, const std::string& call) {
+    if (line.compare(0, call.size(), call) != 0)
+        return false;
+    return line.size() == call.size() || line[call.size()] == ' ';
+}
+
+// The key of the latest logged call of this name, such as "chunk #2" for the second chunk.
+std::string numberedKey(const std::vector<std::string>& log, const std::string& call) {
+    const auto count = std::count_if(log.begin(), log.end(), [&call](const std::string& line) {
+        return isLineOf(line, call);
+    });
+    return call + " #" + std::to_string(count);
+}
+
 } // namespace
 
 std::uint32_t crc32Of(const void* bytes, std::size_t count) {
@@ -33,9 +55,18 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+// A key in failures is either the name of a call, which sets the code of every such call, or the
+// name with a number, which sets the code of that one call: "chunk #2" is the second chunk. The
+// numbered key wins, even with encoderSuccess, so "chunk" together with a successful "chunk #1"
+// makes an encoder that breaks after its first chunk.
+//
+// The numbers start at 1 and run over the whole log, across all streams; clearing the log starts
+// them again. Each call must be logged before it asks for its code, since the count includes it.
 std::uint32_t ScriptedEncoder::codeOf(const std::string& call) const {
-    const auto failure = failures.find(call);
-    // A call without an entry in failures succeeds.
+    auto failure = failures.find(numberedKey(log, call));
+    if (failure == failures.end())
+        failure = failures.find(call);
+    // A call with neither entry in failures succeeds.
     return failure == failures.end() ? platform::encoderSuccess : failure->second;
 }
 
@@ -47,13 +78,13 @@
 std::uint32_t ScriptedEncoder::beInitStream(const platform::ConfigRecord& config,
                                             std::uint32_t& samplesOut, std::uint32_t& sizeOut,
                                             platform::EncoderStream& stream) {
-    std::string line = "init";
+    std::string line = initCall;
     // Each config byte is logged after a blank as two hex digits.
     for (const std::uint8_t byte : config)
         line.append(1, ' ').append(hexOf(byte, 2));
     log.push_back(line);
     // On failure the out-parameters keep their old values.
-    if (const std::uint32_t code = codeOf("init"); code != platform::encoderSuccess)
+    if (const std::uint32_t code = codeOf(initCall); code != platform::encoderSuccess)
         return code;
     samplesOut = samples;
     // The reported size is raised to at least chunkBytes, so the caller's buffer can hold each
@@ -67,11 +98,11 @@
                                              const std::int16_t* input, std::uint8_t* output,
                                              std::uint32_t& bytes) {
     // The CRC covers sampleCount 16-bit samples, that is, twice sampleCount bytes.
-    log.push_back("chunk " + std::to_string(sampleCount) + " " +
+    log.push_back(std::string(chunkCall) + " " + std::to_string(sampleCount) + " " +
                   hexOf(crc32Of(input, sampleCount * sizeof *input), 8));
     // Cleared before the failure check, so a failed chunk reports no output bytes.
     bytes = 0;
-    if (const std::uint32_t code = codeOf("chunk"); code != platform::encoderSuccess)
+    if (const std::uint32_t code = codeOf(chunkCall); code != platform::encoderSuccess)
         return code;
     bytes = chunkBytes;
     for (std::uint32_t i = 0; i < bytes; ++i)
@@ -81,8 +112,8 @@
 
 std::uint32_t ScriptedEncoder::beDeinitStream(platform::EncoderStream, std::uint8_t* output,
                                               std::uint32_t& bytes) {
-    log.emplace_back("flush");
-    if (const std::uint32_t code = codeOf("flush"); code != platform::encoderSuccess)
+    log.emplace_back(flushCall);
+    if (const std::uint32_t code = codeOf(flushCall); code != platform::encoderSuccess)
         return code;
     // A successful flush always writes the two bytes FF FE; on failure bytes is left unchanged.
     bytes = 2;
@@ -92,9 +123,9 @@
 }
 
 std::uint32_t ScriptedEncoder::beCloseStream(platform::EncoderStream) {
-    log.emplace_back("close");
+    log.emplace_back(closeCall);
     // Close is logged even when it fails.
-    return codeOf("close");
+    return codeOf(closeCall);
 }
 
 } // namespace scripted
